The file clipboard end-to-end tests cover pasting local files to the host thinly. The scripted host always answers with the root of its shared folder, so a viewer that ignored the folder it was told to use would still pass. The session ends after one paste, and the user never changes their mind. We want coverage for a folder nested inside the shared one, with file sizes around the largest data chunk, for two pastes sent to different folders in one connection, and for a paste cancelled before it is confirmed. Existing checks must stay.

The name of the existing paste test says that files end up in the folder the host names, but the scripted host can name only one. `answerQuery` builds a reply whose path field is always a single slash. The uploaded files are then looked for directly under `shared_`. A viewer that parsed the reply, showed the path and then uploaded to the root regardless would satisfy all of those checks.

The limitation is in the fake host, not in the assertions. The present lines grow `reply` to `PSCClipboardFileWire::targetSize` and then write `'/'` at index 12. No other byte of the path field is ever set, so a test has no way to ask for another folder. The host needs a folder that a test can choose, with the root as the default so that the existing test gets the same answer as today.

I keep that choice in `FileHost` as `targetFolder_`, set through `setTargetFolder`. The setter is called from the test's thread, while `answerQuery` runs from the scripted host's message callback, which arrives on the host's own thread. The string therefore needs `mutex_`, like the session id, the host and the service. `answerQuery` appends the path inside a short scope that holds the lock and releases it before `host()` is called, because `host()` takes the same non-recursive mutex.

The byte layout is worth tracing. The wire declares a query of 8 bytes and a target of 532 bytes, so the reply starts with the 8 id bytes, then 0 for available, then the kind. With the present lines, index 12 holds the slash and everything after it is zero. With the new lines and the default folder, `reply` is first padded to 12 bytes, one slash is appended, and the final `resize` fills the rest with zeros, which gives the same bytes.

For `/inbox/today`, the new lines place 12 characters at indexes 12 to 23 and leave zeros from index 24 on. I append and then resize, rather than copy into a buffer that is already full size, because an overlong path can then never write past the end of the message. It would be cut off instead, and the comparison with `availableTarget()->path` would fail. I assume that the path field is UTF-8, which fits the model exposing it as `std::string`, and I keep the nested folder names in ASCII because the folder is the subject here, not the spelling.

A configurable folder alone would lead to three more copies of the long paste sequence, so I split that sequence at the point where the user decides. `requestPaste` puts the URI list on the clipboard, asks the host and waits for the expected folder. `confirmPaste` confirms, waits for the files and compares their bytes. The split matters because the cancelled case needs the first half without the second.

The checks in the existing paste test move into those two helpers intact. The count of local files is still read straight after the request without pumping events, the path is still compared, `refused` must still be zero, and the target must still be gone after the paste. The wait still requires every file to exist and the transfer not to be busy, because a file can appear before its transfer is over. I use `std::all_of` for the existence part, which brings in `<algorithm>`.

The sample data gets the same treatment. Both tests fill a buffer by hand and write it through a temporary `std::ofstream`, each with its own formula. `patternBytes` keeps the one from the download test, where index 0 holds 0 and index 256 holds 1792 + 1, which is 1 as a byte. The paste test's archive used `i % 253`, and the shared formula detects a misplaced block just as well: at index 32,768 it gives 130, not 0. `writeFiles` closes each stream at the end of its statement, so the files are complete before anyone reads them.

The nested folder test uses three sizes: one byte, exactly one full chunk, and one chunk plus a byte. The host service declares its largest message as 8 + 8 + 32768 bytes, so I take 16 from `PSCFileHostService::maxMessage` and get 32,768 bytes of contents. The existing 40,000-byte archive ends in the middle of a chunk, so it never produces a file that ends exactly on that boundary or just one byte past it. The test also checks that none of the names appears at the root of the shared folder, which is where a viewer that ignored the reply would put them.

The test with two pastes covers another weakness. The existing test asserts that a target serves one paste, but it stops there and never sees what a second request gets. I paste one file into `/first`, switch the host to `/second`, and paste another file. `requestPaste` demands the new path, so a viewer that kept the old answer and did not ask again would fail. The test also checks that neither file appears in the other folder, which would happen if the first capture were still waiting or the first folder were reused.

For cancellation I wait until the folder is on offer, since that is the last moment before files would move. `cancelPendingFileClipboard` is declared to drop the waiting files and their question to the host, so the state should show no local files and no available target. I poll for that instead of reading it at once, because I do not want the test to depend on whether the model publishes the change synchronously.

The test then confirms anyway, as a late click would, and watches the shared folder for a second. A wait for something that must not happen cannot prove it absolutely, and it costs that second on every run. On loopback, though, an upload of two small files would very likely show within that time. I considered a second paste as a marker instead, but that would mix cancellation with repetition, and a failure would be harder to read.

I looked at scripting a host that refuses to name a folder as well, because the wire has status values for it. What the viewer shows in that case is a wording or phase that I would have to guess, and an assertion on a guess is worse than none. The three new cases rest instead on what the model declares: the waiting count, the available target and the files on disk.

Two comments need care because the old wording would become false. The one on `refused` says that both tests expect zero, which has to become a statement about tests that transfer files, since the cancelled paste transfers none. The one on `mutex_` lists what it guards and must now include the target folder. The introduction also describes only the download direction, so it gains a sentence about pasting. None of this touches the viewer itself.

@@ -2,11 +2,13 @@
 // ever plays the viewer in this exchange, so the host is scripted here, reached through the test
 // gateway on loopback, with the real host file service over a shared folder behind it. The offer
 // is downloaded through the viewer's file client into a local folder and put on the X clipboard as
-// local file URLs, which a second X client, playing a file manager, pastes.
+// local file URLs, which a second X client, playing a file manager, pastes. The other way, files
+// that client copied are uploaded into the folder the scripted host names for them.
 #include <gtest/gtest.h>
 
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,40 @@
 Bytes fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file of a test: its name in whichever folder holds it, and its bytes.
+struct SampleFile {
+  std::string name;
+  Bytes contents;
+};
+
+// The i / 251 term keeps the pattern from repeating every 256 bytes: index 0 holds 0, while index
+// 256 gives 1792 + 1, which is 1 as a byte. Chunks swapped or written twice would therefore show
+// in a comparison.
+Bytes patternBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
+
+void writeFiles(const std::filesystem::path& folder, const std::vector<SampleFile>& files) {
+  // Each temporary stream closes at the end of its statement, so the file is complete before
+  // anything reads it.
+  for (const auto& file : files)
+    std::ofstream(folder / file.name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.contents.data()),
+               static_cast<std::streamsize>(file.contents.size()));
+}
+
+// What a file manager puts on the clipboard for these files of `folder`. Encoded URLs keep the
+// list plain ASCII whatever the names are, with CRLF after each entry.
+Bytes uriListOf(const std::filesystem::path& folder, const std::vector<SampleFile>& files) {
+  std::string list;
+  for (const auto& file : files)
+    list += QUrl::fromLocalFile(QString::fromStdString((folder / file.name).string())).toEncoded().toStdString() +
+            "\r\n";
+  return bytesOf(list);
 }
 
 // The media host the gateway's acknowledgement names, made for the session it acknowledges, with
@@ -123,12 +159,19 @@
     return sessionID_;
   }
 
+  // The folder the host's user names from now on, as a path below the shared folder: "/" is the
+  // shared folder itself. Queries already answered keep their answer.
+  void setTargetFolder(std::string folder) {
+    std::lock_guard lock(mutex_);
+    targetFolder_ = std::move(folder);
+  }
+
   // Counts file messages that found no service or were not taken. Each one is lost to the
-  // transfer, so both tests expect zero.
+  // transfer, so a test that transfers files expects zero.
   std::atomic<int> refused{0};
 
  private:
-  // The host's user names its shared folder for every paste the viewer asks about.
+  // The host's user names `targetFolder_` for every paste the viewer asks about.
   void answerQuery(const PSCTCPMessage& query) {
     // A query of any other size gets no reply, and the viewer's wait for a target would then run
     // out.
@@ -136,18 +179,22 @@
     Bytes reply(query.body.begin(), query.body.end());  // the query's id
     reply.push_back(0);                                   // available
     reply.push_back(static_cast<std::uint8_t>(PSCClipboardFileWire::TargetKind::explorer));
-    // Growing to the full target size comes before the write at index 12, which needs that byte to
-    // exist. The zero fill leaves "/" as the whole path, and the second test reads it back from
-    // availableTarget().
-    reply.resize(PSCClipboardFileWire::targetSize, 0);    // and "/" in the padded path field
-    reply[12] = '/';
+    reply.resize(12, 0);                                  // the path field starts at index 12
+    {
+      // Released before host() below, which takes the same mutex.
+      std::lock_guard lock(mutex_);
+      reply.insert(reply.end(), targetFolder_.begin(), targetFolder_.end());
+    }
+    // The zero fill ends the path, which the tests read back from availableTarget().
+    reply.resize(PSCClipboardFileWire::targetSize, 0);
     if (auto held = host()) held->send(PSCMessageType::fileClipboardTarget, PSCChannel::control, std::move(reply));
   }
 
   const std::filesystem::path shared_;
-  // Guards the session id, host and service below; mutable so that the const getters can lock it.
-  // `shared_` is const and needs no lock.
+  // Guards the target folder, session id, host and service below; mutable so that the const
+  // getters can lock it. `shared_` is const and needs no lock.
   mutable std::mutex mutex_;
+  std::string targetFolder_ = "/";
   std::uint32_t sessionID_ = 0;
   std::shared_ptr<ScriptedPSCHost> host_;
   std::shared_ptr<PSCFileHostService> service_;
@@ -155,7 +202,8 @@
 
 // Joins the real viewer application, the test gateway, the scripted host and a second X client.
 // SetUp builds them, connect() brings the session to the point where files may be exchanged, and
-// copy() and paste() act as the other desktop application.
+// copy() and paste() act as the other desktop application. requestPaste() and confirmPaste() are
+// the two steps of the user who sends local files to the host.
 class FileClipboardEndToEndTest : public testing::ApplicationOnXvfbTest {
  protected:
   void SetUp() override {
@@ -258,6 +306,41 @@
     return future.get();
   }
 
+  // A file manager copies `sources`, which lie in `from`, and the viewer asks the host where they
+  // go. On return the viewer shows `folder` as the host's answer and nothing was sent yet.
+  void requestPaste(const std::filesystem::path& from, const std::vector<SampleFile>& sources,
+                    const std::string& folder) {
+    // Returns only after the application has seen the change, so the request below reads this list
+    // and not older contents.
+    ASSERT_NO_FATAL_FAILURE(copy({{"text/uri-list", uriListOf(from, sources)}}));
+    files().requestLocalFileClipboard();
+    // Checked without pumping events: the local files are counted during the request itself, while
+    // the host's target arrives later.
+    EXPECT_EQ(files().state().localFileCount, static_cast<int>(sources.size()))
+        << files().state().message.toStdString();
+    ASSERT_TRUE(testing::pumpUntil([&] { return files().state().availableTarget().has_value(); }, 20s))
+        << files().state().message.toStdString();
+    EXPECT_EQ(files().state().availableTarget()->path, folder);
+  }
+
+  // Pastes what requestPaste() left waiting; `folder` is where the host keeps the named folder.
+  void confirmPaste(const std::filesystem::path& folder, const std::vector<SampleFile>& sources) {
+    files().confirmLocalFileClipboard();
+    // A file can exist before its transfer is over, so the wait also needs the model to be idle
+    // before the bytes are compared.
+    ASSERT_TRUE(testing::pumpUntil(
+        [&] {
+          return std::all_of(sources.begin(), sources.end(),
+                             [&](const SampleFile& file) { return std::filesystem::exists(folder / file.name); }) &&
+                 !files().state().files.busy;
+        },
+        30s))
+        << files().state().files.message << " / " << files().state().message.toStdString();
+    EXPECT_EQ(fileHost_->refused.load(), 0);
+    for (const auto& file : sources) EXPECT_EQ(fileBytes(folder / file.name), file.contents) << file.name;
+    EXPECT_FALSE(files().state().availableTarget().has_value()) << "a target serves one paste";
+  }
+
   std::unique_ptr<testing::X11ClipboardPeer> peer_;
   std::unique_ptr<testing::TestHostPasswords> hostPasswords_;
   std::unique_ptr<testing::TestGateway> gateway_;
@@ -271,16 +354,8 @@
 // compare names, order and bytes.
 TEST_F(FileClipboardEndToEndTest, FilesTheHostOffersAreDownloadedAndPutOnTheClipboardAsVerifiedLocalURLs) {
   // Two files in the host's shared folder, one over several chunks.
-  std::ofstream(shared_ / "보고서.txt") << "보고서 본문";
-  // The i / 251 term keeps the pattern from repeating every 256 bytes: index 0 holds 0, while
-  // index 256 gives 1792 + 1, which is 1 as a byte. Chunks swapped or written twice would
-  // therefore show in the comparison.
-  Bytes photo(70'000);
-  for (std::size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(shared_ / "photo.bin", std::ios::binary).write(reinterpret_cast<const char*>(photo.data()),
-                                                                static_cast<std::streamsize>(photo.size()));
+  const Bytes photo = patternBytes(70'000);
+  writeFiles(shared_.path(), {{"보고서.txt", bytesOf("보고서 본문")}, {"photo.bin", photo}});
   ASSERT_NO_FATAL_FAILURE(connect());
 
   // The host's user copied both: the offer reaches the viewer's panel.
@@ -343,45 +418,77 @@
 // uploads into it.
 TEST_F(FileClipboardEndToEndTest, FilesAFileManagerCopiedArePastedIntoTheFolderTheHostNames) {
   test::TempDirectory local;
-  std::ofstream(local / "메모.txt") << "붙여넣을 메모";
-  Bytes archive(40'000);
-  // A period of 253 does not line up with power-of-two blocks: index 256 holds 3, not 0, so a
-  // misplaced block changes the contents.
-  for (std::size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<std::uint8_t>(i % 253);
-  std::ofstream(local / "archive.bin", std::ios::binary).write(reinterpret_cast<const char*>(archive.data()),
-                                                                static_cast<std::streamsize>(archive.size()));
+  const std::vector<SampleFile> sources{{"메모.txt", bytesOf("붙여넣을 메모")},
+                                        {"archive.bin", patternBytes(40'000)}};
+  writeFiles(local.path(), sources);
   ASSERT_NO_FATAL_FAILURE(connect());
 
-  // A file manager copies both; the viewer asks the host where they go and pastes them there.
-  std::string list;
-  // Encoded URLs keep the list plain ASCII despite the Korean file name, with CRLF after each
-  // entry.
-  for (const char* name : {"메모.txt", "archive.bin"})
-    list += QUrl::fromLocalFile(QString::fromStdString((local / name).string())).toEncoded().toStdString() + "\r\n";
-  // Returns only after the application has seen the change, so the request below reads this list
-  // and not older contents.
-  copy({{"text/uri-list", bytesOf(list)}});
-  files().requestLocalFileClipboard();
-  // Checked without pumping events: the local files are counted during the request itself, while
-  // the host's target arrives later.
-  EXPECT_EQ(files().state().localFileCount, 2) << files().state().message.toStdString();
-  ASSERT_TRUE(testing::pumpUntil([&] { return files().state().availableTarget().has_value(); }, 20s))
-      << files().state().message.toStdString();
-  EXPECT_EQ(files().state().availableTarget()->path, "/");
+  ASSERT_NO_FATAL_FAILURE(requestPaste(local.path(), sources, "/"));
+  ASSERT_NO_FATAL_FAILURE(confirmPaste(shared_.path(), sources));
+}
+
+// The host names a folder two levels below the shared one, and the file sizes lie around the
+// largest chunk a file message carries.
+TEST_F(FileClipboardEndToEndTest, FilesAroundTheChunkSizeArePastedIntoANestedFolderOnly) {
+  // The largest message is two 8-byte headers and the chunk.
+  constexpr std::size_t chunk = PSCFileHostService::maxMessage - 16;
+  test::TempDirectory local;
+  const std::vector<SampleFile> sources{{"one.bin", patternBytes(1)},
+                                        {"exact.bin", patternBytes(chunk)},
+                                        {"over.bin", patternBytes(chunk + 1)}};
+  writeFiles(local.path(), sources);
+  std::filesystem::create_directories(shared_ / "inbox/today");
+  fileHost_->setTargetFolder("/inbox/today");
+  ASSERT_NO_FATAL_FAILURE(connect());
+
+  ASSERT_NO_FATAL_FAILURE(requestPaste(local.path(), sources, "/inbox/today"));
+  ASSERT_NO_FATAL_FAILURE(confirmPaste(shared_ / "inbox/today", sources));
+  // A viewer that ignored the answer would have left them at the root.
+  for (const auto& file : sources) EXPECT_FALSE(std::filesystem::exists(shared_ / file.name)) << file.name;
+}
+
+// Two pastes on one connection: the host is asked again, and the second paste takes neither the
+// folder nor the files of the first.
+TEST_F(FileClipboardEndToEndTest, EachPasteGoesIntoTheFolderTheHostNamesForIt) {
+  test::TempDirectory local;
+  const std::vector<SampleFile> earlier{{"earlier.bin", patternBytes(3'000)}};
+  const std::vector<SampleFile> later{{"later.bin", patternBytes(5'000)}};
+  writeFiles(local.path(), earlier);
+  writeFiles(local.path(), later);
+  std::filesystem::create_directories(shared_ / "first");
+  std::filesystem::create_directories(shared_ / "second");
+  ASSERT_NO_FATAL_FAILURE(connect());
+
+  fileHost_->setTargetFolder("/first");
+  ASSERT_NO_FATAL_FAILURE(requestPaste(local.path(), earlier, "/first"));
+  ASSERT_NO_FATAL_FAILURE(confirmPaste(shared_ / "first", earlier));
+
+  fileHost_->setTargetFolder("/second");
+  ASSERT_NO_FATAL_FAILURE(requestPaste(local.path(), later, "/second"));
+  ASSERT_NO_FATAL_FAILURE(confirmPaste(shared_ / "second", later));
+  EXPECT_FALSE(std::filesystem::exists(shared_ / "first/later.bin"));
+  EXPECT_FALSE(std::filesystem::exists(shared_ / "second/earlier.bin"));
+}
+
+// The user changes their mind once the host has named its folder: nothing is left to paste.
+TEST_F(FileClipboardEndToEndTest, FilesOfACancelledPasteDoNotReachTheHost) {
+  test::TempDirectory local;
+  const std::vector<SampleFile> sources{{"취소.txt", bytesOf("보내지 않을 메모")},
+                                        {"dropped.bin", patternBytes(5'000)}};
+  writeFiles(local.path(), sources);
+  ASSERT_NO_FATAL_FAILURE(connect());
+
+  ASSERT_NO_FATAL_FAILURE(requestPaste(local.path(), sources, "/"));
+  files().cancelPendingFileClipboard();
+  ASSERT_TRUE(testing::pumpUntil([&] {
+    return files().state().localFileCount == 0 && !files().state().availableTarget().has_value();
+  })) << files().state().message.toStdString();
+
+  // A confirmation that comes too late finds no files. The wait is meant to run out: it gives an
+  // upload started by mistake the time to show in the shared folder.
   files().confirmLocalFileClipboard();
-  // A file can exist before its transfer is over, so the wait also needs the model to be idle
-  // before the bytes are compared.
-  ASSERT_TRUE(testing::pumpUntil(
-      [&] {
-        return std::filesystem::exists(shared_ / "archive.bin") && std::filesystem::exists(shared_ / "메모.txt") &&
-               !files().state().files.busy;
-      },
-      30s))
-      << files().state().files.message << " / " << files().state().message.toStdString();
-  EXPECT_EQ(fileHost_->refused.load(), 0);
-  EXPECT_EQ(fileBytes(shared_ / "메모.txt"), fileBytes(local / "메모.txt"));
-  EXPECT_EQ(fileBytes(shared_ / "archive.bin"), archive);
-  EXPECT_FALSE(files().state().availableTarget().has_value()) << "a target serves one paste";
+  EXPECT_FALSE(testing::pumpUntil([&] { return !std::filesystem::is_empty(shared_.path()); }, 1s));
+  EXPECT_EQ(files().state().localFileCount, 0);
 }
 
 }  // namespace
